An input file given as a file URI, such as `file:///C:/My%20Show.torrent`, is kept as literal text, which Windows cannot open as a path. Please accept `file:///` URIs for the input file, so that programs handing over links can start a download. Ordinary paths must stay as they are.

At present `parsed.inputFile` receives the `input-file` value after `FromUtf8Strict`, which only converts the encoding. A program that hands over a link instead of a path therefore produces `L"file:///C:/My%20Show.torrent"`. The code that later opens `inputFile` probably treats it as a file system path, and no such path exists. The text has to become a path while the options are being filled, because afterwards a URI and a path look the same to the rest of the program.

I put the decoding on the narrow string, before `FromUtf8Strict`. The percent escapes of a URI spell UTF-8 bytes, so `%C3%A4` must turn into two bytes first and only then into one wide character. Decoding after the conversion would give two wrong characters. This order also means that escapes which do not form valid UTF-8, such as a lone `%E4`, make `FromUtf8Strict` throw like any other bad argument. The shell library has a function for this conversion, but it would probably add a link dependency, and the loop needed here is short.

The condition for decoding has to be narrow. Only text that starts with `file:///`, in any letter case, is touched. `C:\50%20off.torrent` is a legal file name and must come out with its percent sign, as it does now. With the new code, `file:///C:/My%20Show.torrent` gives `C:\My Show.torrent`: the prefix goes, the slashes become backslashes and `%20` becomes a blank. A percent sign without two hexadecimal digits after it stays in the path, since some programs build such links without escaping. `%00` also stays as text, because a NUL inside the path would cut it short for any function that takes a C string.

The `sfx` value keeps its plain conversion, since the need concerns torrents that are handed over as links. A test should pin down the example above, an upper-case `FILE:///`, an escape at the very end of the text, a non-ASCII name, `%00`, and a plain path containing `%20` that stays unchanged.

@@ -58,6 +58,27 @@
             return true;
     }
     return false;
+}
+
+// Turns "file:///C:/My%20Show.torrent" into "C:\My Show.torrent". Any other text comes back as it
+// is, so a plain path keeps its percent signs. The result is UTF-8 only if the escapes spell it.
+std::string PathFromFileUri(const std::string& text)
+{
+    static const std::string kPrefix = "file:///";
+    if (Lower(text.substr(0, kPrefix.size())) != kPrefix)
+        return text;
+    std::string path;
+    for (size_t i = kPrefix.size(); i < text.size(); ++i) {
+        // "%00" stays as text: a NUL would cut the path short.
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])) && text.compare(i, 3, "%00") != 0) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i] == '/' ? '\\' : text[i];
+        }
+    }
+    return path;
 }
 
 // The parser lets a flag with an optional value swallow the next positional
@@ -157,7 +178,7 @@
     // The switches default to false, but the string options have no default: as<>() on an absent
     // one would throw, hence the count first.
     if (values.count("input-file"))
-        parsed.inputFile = FromUtf8Strict(values["input-file"].as<std::string>());
+        parsed.inputFile = FromUtf8Strict(PathFromFileUri(values["input-file"].as<std::string>()));
     if (values.count("sfx"))
         parsed.sfx = FromUtf8Strict(values["sfx"].as<std::string>());
     if (values.count("lng"))
